The audio tests say little about the 3001 report. Many playbacks only have their reports counted, searched for one member, or ignored. A report with the wrong link, key, volume or topic would pass, although that message is all the receiver learns about a playback. Where a test plays or refuses a link, its report should be checked in full, and requests that only wait should be shown to send none. Please also cover keys that need JSON escaping, requests arriving in parts, repeated and consecutive playbacks, and a report sent directly. No existing check may get weaker.

The 3001 report is the only thing the requester gets back from a playback, and the present checks on it are uneven. The test about a request arriving during a playback compares the complete text. The test of failing players only searches for the status member. The test of refused links only counts the publishes. The volume, hostile-link, long-link and waiting-player tests end with the player's arguments or the request's status and do not look at the report at all.

The loosest check that still reads the text is in the failing-player loop. For the row where the player exits with 1, it asserts that there is one publish and that the text contains `"status":2,`. A report with an empty `audioLink`, an old key or a volume of 0 would satisfy that. With a full comparison, the same row must give the link that was sent, key `k`, status 2 and volume 0.8, in that member order and with `message_type` 3001 in the head.

The volume loop shows a second gap. For the input 0.333333333 the filter is expected to be `volume=0.333333`, because the filter has six decimals. Nothing in that loop states that the report carries the number differently. The full check expects `"volume":0.333333333` for that row, so a report that borrowed the filter's rounding would fail. For the row without a volume, the report must show the default 0.8.

I want the comparison to sit at the call site, so that a failure names the line of the test and not a line inside a shared helper. So I use two small fixture functions. `report` builds the expected text of one message, and `reports` returns the texts of everything published so far. Comparing the two lists with `EXPECT_EQ` covers the count, the order and the content in one statement. `reports` also checks the topic of each publish, since a perfect text on the wrong topic never reaches its reader.

An alternative is to build the expected text with cJSON, which this file already uses to make request bodies. I decide against it because the program probably writes its reports with the same library, so a surprise in number format or escaping would appear on both sides and cancel out. `report` therefore takes the link, the key and the volume as they stand in the JSON text. The cost is that a test has to write out an escape itself, which is exactly the fact worth stating.

The hostile link is the first place where this matters. It contains one double quote and no backslash, so its reported form is the same string with a backslash before that quote. The semicolons, substitutions and redirections have no meaning in JSON and must come back untouched. The existing canary and status checks stay beside the new one.

Keys deserve their own table, because a key is opaque text that the requester uses to match the answer to its request. I cover quotes, a backslash, a newline with a tab, an escaped slash, a `\u00e9` escape and JSON punctuation. Most rows come back in the form in which they were sent. The slash comes back bare, and the accented letter comes back as its two UTF-8 bytes. The test also parses the report again and compares the key with the stored one, which is what a receiver effectively does.

Length limits and escaping interact. The key is cut to 255 characters, and that limit applies to the decoded text. A key of 300 double quotes must therefore be reported as 255 escaped quotes, which is 510 characters of JSON text. If the cut happened after escaping, the report could end in half an escape and be invalid. The long-link loop likewise has to show the cut link and the cut key in the report, not just in the player's argument.

The capture keeps every publish until it is cleared, so each loop that now compares the whole list needs a clear at the start of a row. The failing-player loop and the refused-link loop have one already. The volume, status and long-link loops do not, and without it a later row would also find the reports of earlier rows. In the volume loop I extend the comment, because the log and the capture need clearing for the same reason.

In the status table, the rows that do not play are as interesting as those that do. A message that leaves the status at 5, 7 or 9 must start no player and must also send nothing. The rows that play give no volume, so their report carries the 1 from an earlier row, and the row without a key carries the previous `k`. That makes the rule of keeping previous values visible in the output as well as in the stored request.

The same rule leads to two further cases. A request may arrive as a link, then a key, then a volume, and only then a status of 0; nothing may be reported until the last message, and the report must then contain all the parts. A message with only a status of 0 repeats the stored request, so it must play the same link again and send the same report. A third case runs three requests in a row, one played, one failed and one refused, and expects three reports in that order with only two player calls.

`audioplay_send_mqtt` is declared as sending message 3001 from the current request, and it can be called without a playback. I set up requests with statuses 7, 0, 1, 2 and 5, call it directly and compare the text, then check that the request's fields are unchanged. I leave out an empty key in that table, because none of the checks I rely on settles how a report without a key looks.

Replacing the `ASSERT_EQ` on the number of publishes in the failing-player loop has a useful side effect. A failed assertion there returns before the lines that restore `CAR_SIM_BIN_DIRS`, so later tests could run against a directory without programs. A non-fatal comparison of the lists records the failure and still reaches the restore. It also includes the old substring check, because the status is part of the complete text.

No check is lost by this. The two substring searches, the bare counts beside them and the bare count in the refused-link loop are replaced by comparisons that imply them, and everything else is added. I also keep the literal report in the test with the second request during a playback, so the message format stays written out there independently of `report`. The remaining assumption is that the longest report, with a link of 511 characters and a key of 255, is published whole; I take that from the description of the message, and running the tests has to confirm it.

@@ -53,6 +53,26 @@
     static std::string link() { return audio_request_link(); }
     static std::string key() { return audio_request_key(); }
     static double volume() { return audio_request_volume(); }
+    using report_list = std::vector<std::string>;
+    // The whole expected text of one 3001 report. Link, key and volume are given as they stand in
+    // the JSON text, so a test writes any escape out itself and does not get it from the library
+    // that it checks.
+    static std::string report(const std::string &link_text, const std::string &key_text, int32_t status,
+                              const std::string &volume_text) {
+        return R"({"body":{"type":"audio","audioLink":")" + link_text + R"(","key":")" + key_text +
+               R"(","status":)" + std::to_string(status) + R"(,"volume":)" + volume_text +
+               R"(},"head":{"message_type":3001}})";
+    }
+    // The texts of everything published since the last clear, in order. Comparing the whole list
+    // checks the number of reports too; the topic is checked here, once for all callers.
+    static report_list reports() {
+        report_list texts;
+        for (const captured_publish &sent : publish_capture_all()) {
+            EXPECT_EQ(sent.topic, mqtt_topic_pure_number()) << sent.text;
+            texts.push_back(sent.text);
+        }
+        return texts;
+    }
     // The player's whole expected argument list. Filter and link are one element each, and the
     // link comes last, which is why some tests compare just `back()`.
     static std::vector<std::string> player(const std::string &filter, const std::string &link) {
@@ -112,7 +132,9 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.volume);
-        // The fakes append to one log, so without this the second row would find two player calls.
+        // The fakes append to one log and the capture keeps every publish, so without these two
+        // the second row would find two player calls and two reports.
+        publish_capture_clear();
         unlink(log_.c_str());
         std::string body = R"({"audioLink":"song.mp3","key":"k","status":0)";
         if (*c.volume) body += std::string(R"(,"volume":)") + c.volume;
@@ -121,6 +143,8 @@
         std::vector<fake_call> played = calls_of("ffplay");
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0], player(c.filter, "song.mp3"));
+        // The report gives the number as it was sent, not with the six decimals of the filter.
+        EXPECT_EQ(reports(), report_list{report("song.mp3", "k", 1, *c.volume ? c.volume : "0.8")});
     }
 }
 
@@ -142,6 +166,10 @@
     ASSERT_EQ(all.size(), 2u); // sudo and the player, nothing else
     EXPECT_EQ(all[1], player("volume=0.800000", hostile));
     EXPECT_FALSE(canary_exists());
+    // The link's one double quote is escaped in the JSON text; the rest comes back untouched.
+    std::string reported = hostile;
+    reported.insert(reported.find('"'), "\\");
+    EXPECT_EQ(reports(), report_list{report(reported, "k", 1, "0.8")});
     EXPECT_EQ(audio_request_status(), 1);
 }
 
@@ -179,12 +207,8 @@
         receive(R"({"audioLink":"http://media.test/a.mp3","key":"k","status":0})");
         ASSERT_EQ(audioplay_play_next(5000), 1);
         EXPECT_EQ(audio_request_status(), c.status);
-        std::vector<captured_publish> sent = publish_capture_all();
-        ASSERT_EQ(sent.size(), 1u);
-        // The comma closes the number, so that status 1 is not matched by a longer number starting
-        // with 1.
-        EXPECT_NE(sent[0].text.find("\"status\":" + std::to_string(c.status) + ","), std::string::npos)
-            << sent[0].text;
+        // Not an ASSERT: leaving the test here would skip the restoring lines below.
+        EXPECT_EQ(reports(), report_list{report("http://media.test/a.mp3", "k", c.status, "0.8")});
         // SetUp sets this variable only when it is unset, so the scratch directory would otherwise
         // remain the program directory for the tests that follow.
         setenv("CAR_SIM_BIN_DIRS", CAR_TEST_FAKES_DIR, 1);
@@ -210,7 +234,9 @@
         ASSERT_EQ(audioplay_play_next(5000), 1);
         EXPECT_TRUE(calls().empty());
         EXPECT_EQ(audio_request_status(), 2);
-        ASSERT_EQ(publish_capture_all().size(), 1u);
+        // The report names the refused link, not the earlier one, so the sender can tell which
+        // request failed.
+        EXPECT_EQ(reports(), report_list{report(bad, "k", 2, "0.8")});
     }
 }
 
@@ -236,6 +262,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
         unlink(log_.c_str());
+        publish_capture_clear();
         // A row that played has left status 1 behind, so 7 is put back to make "unchanged"
         // recognisable.
         audio_request_replace(link().c_str(), key().c_str(), 7, volume());
@@ -245,6 +272,9 @@
         // Rows that must not play wait just 50, since they use up the whole wait.
         EXPECT_EQ(audioplay_play_next(c.plays ? 5000 : 50), c.plays ? 1 : 0);
         EXPECT_EQ(calls_of("ffplay").size(), c.plays ? 1u : 0u);
+        // A request that only waits reports nothing. The rows that play send no volume, so their
+        // report carries the 1 of an earlier row; the row without a key keeps the earlier "k".
+        EXPECT_EQ(reports(), c.plays ? report_list{report("a.mp3", "k", 1, "1")} : report_list{});
     }
 }
 
@@ -257,14 +287,15 @@
     // The second message had no usable key or status, hence 5; the first had a key, so it left the
     // 7 alone.
     EXPECT_EQ(audio_request_status(), 5);
+    EXPECT_EQ(reports(), report_list{}); // nothing has been played yet
 
     receive(R"({"key":"second-key","status":0})"); // plays the previous link
     ASSERT_EQ(audioplay_play_next(5000), 1);
     std::vector<fake_call> played = calls_of("ffplay");
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], player("volume=0.500000", "first.mp3"));
-    ASSERT_EQ(publish_capture_all().size(), 1u);
-    EXPECT_NE(publish_capture_all()[0].text.find(R"("key":"second-key")"), std::string::npos);
+    // The new key next to the link and the volume of the first message.
+    EXPECT_EQ(reports(), report_list{report("first.mp3", "second-key", 1, "0.5")});
 }
 
 TEST_F(AudioTest, LongLinkAndKeyAreCutToTheirBuffers) {
@@ -275,6 +306,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
         unlink(log_.c_str());
+        publish_capture_clear();
         // The prefix is 18 characters long, so the link has exactly `c.length`: for 512 that is
         // 494 times 'a', of which the last is cut.
         std::string long_link = "http://media.test/" + std::string(c.length - 18, 'a');
@@ -292,6 +324,9 @@
         std::vector<fake_call> played = calls_of("ffplay");
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0].back(), long_link.substr(0, c.kept));
+        // The report carries the texts as they were cut, not as they were sent.
+        EXPECT_EQ(reports(),
+                  report_list{report(long_link.substr(0, c.kept), long_key.substr(0, 255), 1, "0.8")});
     }
 }
 
@@ -314,6 +349,8 @@
     std::vector<fake_call> heard = calls_of("ffplay");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].back(), "b.mp3");
+    // One report only: the status 3 request was passed over without an answer.
+    EXPECT_EQ(reports(), report_list{report("b.mp3", "k", 1, "0.8")});
 }
 
 // A request that arrives during a playback replaces the fields at once, but its "status": 0 is
@@ -346,6 +383,135 @@
     EXPECT_EQ(sent[0].text, R"({"body":{"type":"audio","audioLink":"second.mp3","key":"k2",)"
                             R"("status":1,"volume":0.5},"head":{"message_type":3001}})");
     EXPECT_EQ(audioplay_play_next(50), 0);
+    // The wait that found nothing to play has added no second report.
+    EXPECT_EQ(reports(), report_list{report("second.mp3", "k2", 1, "0.5")});
+}
+
+// The report is made from the request as it stands, whatever its status, and changes nothing in it.
+TEST_F(AudioTest, ReportSentDirectlyCarriesTheCurrentRequest) {
+    const struct {
+        const char *link;
+        const char *key;
+        int32_t status;
+        double volume;
+        const char *volume_text;
+        // clang-format off
+    } cases[] = {
+        {"a.mp3", "k-7", 7, 0.8, "0.8"},       // nothing asked for yet
+        {"b.mp3", "k-0", 0, 1, "1"},           // about to be played
+        {"c.mp3", "k-1", 1, 0.5, "0.5"},       // played
+        {"-version", "k-2", 2, 0.25, "0.25"},  // failed
+        {"d.mp3", "k-5", 5, 0, "0"},           // the last message had no key
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        publish_capture_clear();
+        audio_request_replace(c.link, c.key, c.status, c.volume);
+        audioplay_send_mqtt();
+        EXPECT_EQ(reports(), report_list{report(c.link, c.key, c.status, c.volume_text)});
+        EXPECT_EQ(link(), c.link);
+        EXPECT_EQ(key(), c.key);
+        EXPECT_EQ(audio_request_status(), c.status);
+        EXPECT_DOUBLE_EQ(volume(), c.volume);
+    }
+    EXPECT_TRUE(calls().empty()); // sending a report starts no player
+}
+
+// The sender finds its request again by the key, so the key has to survive the way through the
+// request and back into JSON text, whatever characters it holds.
+TEST_F(AudioTest, KeyIsEscapedInTheReport) {
+    const struct {
+        const char *sent;     // JSON text of the key in the request
+        const char *reported; // JSON text of the key in the report
+        // clang-format off
+    } cases[] = {
+        {R"(say \"hi\")", R"(say \"hi\")"},
+        {R"(back\\slash)", R"(back\\slash)"},
+        {R"(two\nlines\tand a tab)", R"(two\nlines\tand a tab)"},
+        {R"(a\/b)", "a/b"},                   // a slash needs no escape
+        {R"(caf\u00e9)", "caf\xC3\xA9"},      // sent as an escape, reported as UTF-8
+        {"{}[],:", "{}[],:"},                 // no meaning inside a string
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        publish_capture_clear();
+        receive(std::string(R"({"audioLink":"a.mp3","status":0,"key":")") + c.sent + R"("})");
+        ASSERT_EQ(audioplay_play_next(5000), 1);
+        report_list sent = reports();
+        ASSERT_EQ(sent, report_list{report("a.mp3", c.reported, 1, "0.8")});
+        // Read back as the receiver would, it is the stored key again.
+        json_holder parsed(sent[0]);
+        ASSERT_NE(parsed.p, nullptr);
+        cJSON *reported = cJSON_GetObjectItem(cJSON_GetObjectItem(parsed.p, "body"), "key");
+        ASSERT_NE(reported, nullptr);
+        EXPECT_EQ(key(), reported->valuestring);
+    }
+}
+
+// The limit of 255 counts the characters of the key itself, not those of its JSON text, so the cut
+// never falls inside an escape.
+TEST_F(AudioTest, KeyIsCutBeforeItIsEscaped) {
+    json_holder body(std::string("{}"));
+    cJSON_AddStringToObject(body.p, "audioLink", "a.mp3");
+    cJSON_AddStringToObject(body.p, "key", std::string(300, '"').c_str());
+    cJSON_AddNumberToObject(body.p, "status", 0);
+    audioplay_mqtt_receive(body.p);
+    EXPECT_EQ(key(), std::string(255, '"'));
+    ASSERT_EQ(audioplay_play_next(5000), 1);
+    std::string escaped;
+    for (int i = 0; i < 255; ++i) escaped += "\\\"";
+    EXPECT_EQ(reports(), report_list{report("a.mp3", escaped, 1, "0.8")});
+}
+
+TEST_F(AudioTest, RequestSentInPartsIsReportedWhole) {
+    receive(R"({"audioLink":"parts.mp3"})");
+    receive(R"({"key":"k-parts"})");
+    receive(R"({"volume":0.25})");
+    // Link, key and volume are complete, but only a status 0 asks for the playback.
+    EXPECT_EQ(audioplay_play_next(50), 0);
+    EXPECT_EQ(reports(), report_list{});
+
+    receive(R"({"status":0})");
+    ASSERT_EQ(audioplay_play_next(5000), 1);
+    std::vector<fake_call> played = calls_of("ffplay");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], player("volume=0.250000", "parts.mp3"));
+    EXPECT_EQ(reports(), report_list{report("parts.mp3", "k-parts", 1, "0.25")});
+}
+
+// A status 0 on its own plays the stored request once more and reports it once more.
+TEST_F(AudioTest, StatusZeroAloneRepeatsTheLastRequest) {
+    receive(R"({"audioLink":"again.mp3","key":"k","status":0,"volume":2})");
+    ASSERT_EQ(audioplay_play_next(5000), 1);
+    receive(R"({"status":0})");
+    ASSERT_EQ(audioplay_play_next(5000), 1);
+
+    std::vector<fake_call> played = calls_of("ffplay");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0], player("volume=2.000000", "again.mp3"));
+    EXPECT_EQ(played[1], played[0]);
+    const std::string expected = report("again.mp3", "k", 1, "2");
+    EXPECT_EQ(reports(), (report_list{expected, expected}));
+}
+
+// Played, failed and refused in a row: each request gets its own report, in the order of arrival,
+// and no outcome carries over to the next one.
+TEST_F(AudioTest, ConsecutiveRequestsAreReportedInOrder) {
+    scenario("ffplay.rc", "0");
+    receive(R"({"audioLink":"good.mp3","key":"k1","status":0,"volume":0.5})");
+    ASSERT_EQ(audioplay_play_next(5000), 1);
+    scenario("ffplay.rc", "1");
+    receive(R"({"audioLink":"broken.mp3","key":"k2","status":0,"volume":1.5})");
+    ASSERT_EQ(audioplay_play_next(5000), 1);
+    receive(R"({"audioLink":"-i","key":"k3","status":0})"); // keeps the volume 1.5
+    ASSERT_EQ(audioplay_play_next(5000), 1);
+
+    EXPECT_EQ(calls_of("ffplay").size(), 2u); // the refused link starts no player
+    EXPECT_EQ(reports(), (report_list{report("good.mp3", "k1", 1, "0.5"),
+                                      report("broken.mp3", "k2", 2, "1.5"),
+                                      report("-i", "k3", 2, "1.5")}));
 }
 
 TEST_F(AudioTest, InitLoadsSourceThenSinkAndFailsWhenEitherFails) {
